In the lot test, the wait for the next unit looks only at the session's state. When the unit before is still on show, that wait can be met before the new unit has been read, so the next Apply may go out from the wrong unit's form. A unit whose identity can be read should count as arrived only once the session has read that very unit. Applying the profile should require the named unit to be on show before and after the write, with the read back verified or failed as the case expects. Otherwise the lot's counts rest on timing.

The weak point is nextUnit. It gives the simulator a new profile, calls boot(), and then asks station->waitForState(expected). The only thing it compares is a state value. If the session is already in that state because of the unit before, nothing in the condition separates the old unit from the new one. The follow-up wait for station->form() does not help either, because the old unit's form is still a form.

This happens between units 3 and 4. Unit 3 ends with its read back differing, and applyProfile returns with the session in NodeShown. Unit 4 is then booted with NodeShown as the expected state. The simulator answers on a thread of its own and the session learns of the boot through the serial port, so the session is still in NodeShown for unit 3 when the wait begins. waitForState probably checks the state before it waits, in which case it returns true at once. I have not confirmed that, but the condition as written permits it.

As an example, take unit.devEui equal to devEui(4) while nodeOnShow() still holds devEui(3). Under the present lines the state is NodeShown, form() is unit 3's form, and nextUnit can return true. applyProfile then clicks applyButton on that form while unit 4 is starting up. Under the new lines the identities differ, so the wait goes on until the session has read unit 4 and its form is there. If that does not happen within kReadWaitMs, nextUnit returns false and the warning names the identity that was read last.

The session already offers what I need to tell units apart. nodeOnShow() is the node behind the form, and lastNodeRead() is the node the link announced last, whether or not it was shown. I use the first for NodeShown and the second for the other states, because a unit stopped by the firmware gate is read but has no form. Node::identity() gives the DevEUI in upper case without colons, which is the form the simulator's profile uses, so the comparison is a plain equality.

KeyMismatch is the exception. A node keyed differently never reveals its identifiers, so there is no identity to compare, and for that state the check has to rest on the state alone. Expecting an identity there would make the wait fail every time. I say so in a comment at that branch, so that nobody later reads it as an oversight.

One alternative is to wait for the session to leave its old state first, for instance to see Reading, and then wait for the expected one. That depends on catching a state that may be brief, and it still does not say which unit arrived. A fixed pause after boot() would only move the race. Comparing the identity states directly what the test means, and it does not matter which states the session passes through on the way.

applyProfile deserves the same treatment. It remembers the current form, clicks Apply, and waits for a new form and for NodeShown, but it never says whose form it is. I pass it the identity it is meant to write. It refuses to click when another unit is on show, and after the write it requires that the form which replaced the old one belongs to the same unit. The QPointer check stays, since it is what tells the form after the reset from the one before it.

The result of the write also belongs to this step. For unit 4 the comment says the unit is written and verified, yet the step itself only checks that a form came back. The session reports lastWriteVerified() and verificationFailed(), so applyProfile takes the expected result and waits for the matching one. Unit 3 has the Ignored fault on set:tht: under the present lines its applyProfile() returns true without a word on verification, and under the new lines applyProfile(unit.devEui, false) returns true only once verificationFailed() holds. The existing check of the "Not as written: " text stays after it.

The waits change slightly in shape. nextUnit used to allow the state wait and then 10000 ms more for the form. Now state, identity and form are one condition under kReadWaitMs. Joining them matters, because conditions checked one after another could each be met by a different unit. The form should appear together with NodeShown, so one limit is enough. The verification result gets a short wait of its own, 5000 ms, in case it follows the form by a turn of the event loop.

What the test should pin down is that every unit with a readable identity is the one in hand when its wait ends, and that each Apply ends with the result its case describes: verified for units 1, 4 and the second attempt of 2, failed for unit 3. The order of units and the faults stay as they are, so the sequence the lot is counted from is the same. The four calls to applyProfile have to change along with its parameters, and nothing outside this test class calls it.

@@ -75,10 +75,13 @@
     void lotIsCountedAlikeInTheViewTheExportAndTheReport();
 
 private:
-    // Puts the next unit on the port and boots it; waits for the state its read ends in.
+    // Puts the next unit on the port and boots it; waits until this very unit's read ended in the state.
     bool nextUnit(const SimNodeProfile &unit, State expected);
-    // Applies the profile's differences and waits for the node's read back.
-    bool applyProfile();
+    // True when the session is in the state because of the unit with this identity, not of the one before it.
+    bool isInHand(const QString &identity, State expected) const;
+    // Applies the profile's differences to the unit on show, which must be the one with this identity, and waits
+    // for its read back: found as written when `verified`, differing otherwise.
+    bool applyProfile(const QString &identity, bool verified);
     bool scanLabel(const QString &text, bool matches);
     bool registerAndSleep();
 
@@ -100,20 +103,49 @@
     station->node().clearFaults();
     station->node().setProfile(unit);
     station->node().boot();
-    if (!station->waitForState(expected)) {
-        qWarning("unit %s: state %d, not %d", qPrintable(unit.devEui), int(station->session()->state()), int(expected));
+    // The unit before may have left the session in the very state awaited, with its form still on show.
+    const auto arrived = [&] {
+        return isInHand(unit.devEui, expected) && (expected != State::NodeShown || station->form() != nullptr);
+    };
+    if (!QTest::qWaitFor(arrived, E2eStation::kReadWaitMs)) {
+        const std::optional<Node> read = station->session()->lastNodeRead();
+        qWarning("unit %s: state %d, not %d; last unit read: %s", qPrintable(unit.devEui),
+            int(station->session()->state()), int(expected),
+            qPrintable(read ? read->identity() : QStringLiteral("none")));
         return false;
     }
-    return expected != State::NodeShown || QTest::qWaitFor([this] { return station->form(); }, 10000);
-}
-
-bool E2eLotTest::applyProfile()
-{
+    return true;
+}
+
+bool E2eLotTest::isInHand(const QString &identity, State expected) const
+{
+    const CommissioningSession *session = station->session();
+    if (session->state() != expected)
+        return false;
+    // A node keyed differently never tells its identity: the state is all there is to go by.
+    if (expected == State::KeyMismatch)
+        return true;
+    // A unit that is set aside has been read but is not on show.
+    const std::optional<Node> node
+        = expected == State::NodeShown ? session->nodeOnShow() : session->lastNodeRead();
+    return node && node->identity() == identity;
+}
+
+bool E2eLotTest::applyProfile(const QString &identity, bool verified)
+{
+    if (!isInHand(identity, State::NodeShown)) {
+        qWarning("unit %s is not on show: nothing applied", qPrintable(identity));
+        return false;
+    }
     QPointer<NodeForm> before = station->form();
     station->button("applyButton")->click();
-    // The node is reset after its write and read again: a new form.
-    return QTest::qWaitFor([&] { return !before && station->form(); }, E2eStation::kReadWaitMs)
-        && station->waitForState(State::NodeShown);
+    // The node is reset after its write and read again: a new form, of the same unit.
+    const auto readBack = [&] { return !before && station->form() && isInHand(identity, State::NodeShown); };
+    if (!QTest::qWaitFor(readBack, E2eStation::kReadWaitMs))
+        return false;
+    const CommissioningSession *session = station->session();
+    return QTest::qWaitFor(
+        [&] { return verified ? session->lastWriteVerified() : session->verificationFailed(); }, 5000);
 }
 
 bool E2eLotTest::scanLabel(const QString &text, bool matches)
@@ -151,7 +183,7 @@
 
     // 1: passes (written, verified, label, registered, asleep).
     QVERIFY(station->bootAndShow(true));
-    QVERIFY(applyProfile());
+    QVERIFY(applyProfile(unit.devEui, true));
     QVERIFY(scanLabel(devEui(1), true));
     QVERIFY(registerAndSleep());
 
@@ -167,14 +199,14 @@
     unit.devEui = devEui(3);
     QVERIFY(nextUnit(unit, State::NodeShown));
     station->node().setFault(QStringLiteral("set:tht"), SimFault::Ignored);
-    QVERIFY(applyProfile());
+    QVERIFY(applyProfile(unit.devEui, false));
     QTRY_VERIFY(station->label("noteLabel")->text().startsWith(QStringLiteral("Not as written: ")));
     QVERIFY(!station->button("registerButton")->isEnabled());
 
     // 4: written and verified, but the label on it is another node's.
     unit.devEui = devEui(4);
     QVERIFY(nextUnit(unit, State::NodeShown));
-    QVERIFY(applyProfile());
+    QVERIFY(applyProfile(unit.devEui, true));
     QVERIFY(scanLabel(devEui(40), false));
     QVERIFY(!station->button("registerButton")->isEnabled());
 
@@ -193,7 +225,7 @@
     // 2 again: passes at its second attempt.
     unit.devEui = devEui(2);
     QVERIFY(nextUnit(unit, State::NodeShown));
-    QVERIFY(applyProfile());
+    QVERIFY(applyProfile(unit.devEui, true));
     QVERIFY(scanLabel(devEui(2), true));
     QVERIFY(registerAndSleep());
 
